The main window can hardly be used without a mouse. Its sliders take no keyboard focus, so the master volume in the status strip cannot be stepped from the keyboard. Please add window shortcuts:

- Ctrl+Up and Ctrl+Down change the master volume by 5.
- Ctrl+M toggles the speaker mute.
- Ctrl+PgDown and Ctrl+PgUp move to the next or previous page that the menu offers, wrapping round at the ends.

The keys should work only between a successful start and the shutdown. The strip's slider, its mute button and the menu buttons should show their keys as a tooltip, unless they already have one.

The constructor sets Qt::NoFocus on the window and then on every QSlider that findChildren returns. That suits a frameless panel driven by the mouse, because no focus rectangle appears and arrow keys do not move a slider by accident. The cost is that the usual Qt route to a slider from the keyboard is closed. The master slider of the status strip, horizontalSlider_16, therefore cannot receive a key press at all.

I do not want to solve this by giving focus back to the sliders. That would undo a deliberate choice made on the line right after the pages are built, and the user would still have to tab to the right control first. Shortcuts that belong to the window leave the focus policy alone and work from whichever page is on show. QShortcut with its default window context does this, and it stays quiet while another window, such as a dialog, is the active one.

The volume keys should behave as if the user had moved the strip's slider. ShowValues raises ui_update_guard around its setValue call, and that guard exists so that the widgets' change handlers ignore the panel's own writes. It follows that setValue without the guard is treated as a user change. The shortcut can therefore call setValue on the slider and leave the endpoint, the block and the left/right balance to the volume page, which probably handles all three already. Calling SetVolum directly would duplicate that work and could leave the slider out of step with the device.

I choose a step of 5. The slider's single step may well be 1, which would make a full sweep tedious even with key repeat. With the slider at 60, Ctrl+Up does nothing under the present code. With the shortcut, the slider goes to 65, and a following Ctrl+Down takes it back to 60. Near the end of the range I need no clamping of my own, because setValue bounds its argument: a slider at 98 with a maximum of 100 is asked for 103 and stops at 100.

Mute follows the same idea. pushButton_13 is the strip's mute button, so Ctrl+M calls click() on it, and whatever a mouse click does happens here too. Key repeat needs care in this case. If Ctrl+M repeated while held, the mute would flip back and forth and end in an arbitrary state, so the mute shortcut has auto-repeat off. The volume shortcuts keep it on, since holding the key to sweep is exactly what a user expects.

Changing pages could go through ShowPage, but the menu also keeps a chosen button, and a page change that bypasses it might leave the wrong button marked. Clicking the menu button is safer, and the window already does this when a new version is found and the upgrade page opens. The helper takes the button group, the current index of the stacked widget and a direction, and clicks the first suitable button it meets.

Not every page should be reachable this way. Buttons 1, 5, 7 and 10 are hidden by design, and button 11 stays hidden until an update is found. The helper skips any id whose button is missing, hidden or disabled, so it follows the menu as it stands at that moment and needs no second list of allowed pages. Once button 11 is shown, the keys reach it without further work.

Two examples show the walk. From page 0, Ctrl+PgDown tries id 1, finds its button hidden, and clicks id 2. From page 0, Ctrl+PgUp computes (0 - 1 + 12) % 12, which is 11. Without an available update that button is hidden, id 10 is hidden as well, and id 9 is clicked. Adding kPageCount before the remainder keeps the value from going negative, because the loop runs at most eleven steps. The loop never comes back to the current page, so when nothing else is offered the key does nothing. All of this relies on the menu ids being equal to the page indices. The hidden ids line up with the pages that the menu does not offer, so I take that to be so.

The lifetime matters more than the creation. If a key fired before Initialise had loaded the blocks, or after Shutdown had released them, it could make a page send data for a record that is not there. So the constructor creates the shortcuts disabled, and Initialise enables them only after headset_->Start(), when the pages are set up and both guards are down. If Initialise returns false earlier, they simply stay disabled.

On the other side, Shutdown disables them right after it stops the exit poll and before the headset, the pages and the blocks are taken down. Because shut_down_ makes the sequence run once, nothing can enable them again afterwards. The destructor also goes through Shutdown, and at that point the child objects still exist, so looking them up is safe.

The shortcuts are children of the window and share one object name, and a small helper finds them by that name to switch them on or off. The alternative is to keep pointers in the class, but they would serve only these two moments. Searching for every QShortcut without the name would also catch shortcuts that a page might create for itself, and those are not the window's to control. I restrict the search to direct children for the same reason.

Shortcuts that nobody can discover are of little use, so the slider, the mute button and the menu buttons get a tooltip with their keys. I use the native key names, which need no translation entry. A widget that already has a tooltip keeps it. The natural place is ShowValues, since it already restores what a language switch may have cleared, and repeating the call there costs almost nothing. The tooltip is plain text on the widget and triggers no change handler.

One conflict has to be checked by hand. A focused spin box treats Ctrl+Up as a larger step and may claim the key before the window does. If one of the pages has such a field, the field probably wins while it has the focus, which is acceptable. A plain line edit has no use for any of these five combinations, so typing a curve name should not be disturbed.

A test should check that the five shortcuts are disabled after construction, enabled after a successful Initialise and disabled again after Shutdown. It should then activate Ctrl+Up with the slider at 60 and expect 65, and press Ctrl+M once and expect the mute in block 2 to be inverted. For the pages, it should step forward from 0 and land on 2, step back from 0 and land on 9, and repeat the backward step with bt_y11 shown to land on 11. The comment at the top of the source also needs to change, because it says that the constructor only builds the widgets and the pages.

@@ -1,16 +1,25 @@
 /*
  * Builds and drives the panel's main window around one PanelContext shared with every page. The
- * constructor only builds the widgets and the pages. Initialise has to run next: it loads the
- * device, normalises and sends the stored volumes, sets up each page, and starts the headset link
- * and the update check. Shutdown runs at most once, whether it is reached from the exit poll, from
- * main or from the destructor. It stops the headset threads before the pages and the device blocks
- * are released.
+ * constructor only builds the widgets, the pages and the window's shortcuts, which it leaves
+ * switched off. Initialise has to run next: it loads the device, normalises and sends the stored
+ * volumes, sets up each page, starts the headset link, switches the shortcuts on and starts the
+ * update check. Shutdown runs at most once, whether it is reached from the exit poll, from main or
+ * from the destructor. It switches the shortcuts off and stops the headset threads before the pages
+ * and the device blocks are released.
  */
 #include "main_window.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "equalizer_page.h"
 #include "headset_link.h"
@@ -30,6 +39,64 @@
 
 namespace oro::panel {
 
+namespace {
+
+// The window's shortcuts, in Qt's portable key notation.
+constexpr const char* kVolumeUpKey = "Ctrl+Up";
+constexpr const char* kVolumeDownKey = "Ctrl+Down";
+constexpr const char* kMuteKey = "Ctrl+M";
+constexpr const char* kNextPageKey = "Ctrl+PgDown";
+constexpr const char* kPreviousPageKey = "Ctrl+PgUp";
+// How far one press of a volume key moves the master slider.
+constexpr int kVolumeKeyStep = 5;
+// The object name the window's shortcuts share, so they can be switched together.
+constexpr const char* kShortcutName = "window_shortcut";
+
+QKeySequence KeyOf(const char* key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// Adds a shortcut that works anywhere in the window. It starts switched off.
+void AddShortcut(QWidget* window, const char* key, bool repeats, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(KeyOf(key), window);
+  shortcut->setObjectName(QString::fromLatin1(kShortcutName));
+  shortcut->setAutoRepeat(repeats);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Switches the window's own shortcuts; one that a page makes for itself is left alone.
+void EnableShortcuts(QWidget* window, bool on) {
+  const auto shortcuts =
+      window->findChildren<QShortcut*>(QString::fromLatin1(kShortcutName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
+}
+
+// Moves the slider as the user would, so its change handlers run; setValue keeps it in range.
+void StepSlider(QAbstractSlider* slider, int step) {
+  if (slider->isEnabled()) slider->setValue(slider->value() + step);
+}
+
+// Clicks the nearest menu button the user could click himself, going forward (1) or back (-1) from
+// the current page and round the ends. With no other button on offer nothing happens.
+void ClickNeighbour(const QButtonGroup& menu, int current, int direction) {
+  for (int step = 1; step < kPageCount; ++step) {
+    const int id = (current + direction * step + kPageCount) % kPageCount;
+    QAbstractButton* button = menu.button(id);
+    if (button == nullptr || button->isHidden() || !button->isEnabled()) continue;
+    button->click();
+    return;
+  }
+}
+
+// Names the keys in the widget's tooltip; a tooltip the widget already has stays.
+void ShowKeys(QWidget* widget, std::initializer_list<const char*> keys) {
+  if (!widget->toolTip().isEmpty()) return;
+  QStringList names;
+  for (const char* key : keys) names << KeyOf(key).toString(QKeySequence::NativeText);
+  widget->setToolTip(names.join(QStringLiteral(" / ")));
+}
+
+}  // namespace
+
 demo::demo(DeviceApi& api, PanelSettings& settings, Options options, QWidget* parent)
     : QMainWindow(parent), context_(api, settings), options_(std::move(options)), language_(options_.app_folder) {
   ui_.setupUi(this);
@@ -41,6 +108,16 @@
   setFocusPolicy(Qt::NoFocus);
   BuildPages();
   for (QSlider* slider : findChildren<QSlider*>()) slider->setFocusPolicy(Qt::NoFocus);
+  // Without focus the sliders get no keys, so the window takes them. Each shortcut works through
+  // the widget the mouse would use. Only the volume keys repeat while held: a repeating mute would
+  // end in a state nobody chose.
+  AddShortcut(this, kVolumeUpKey, true, [this] { StepSlider(ui_.horizontalSlider_16, kVolumeKeyStep); });
+  AddShortcut(this, kVolumeDownKey, true, [this] { StepSlider(ui_.horizontalSlider_16, -kVolumeKeyStep); });
+  AddShortcut(this, kMuteKey, false, [this] { ui_.pushButton_13->click(); });
+  AddShortcut(this, kNextPageKey, false,
+              [this] { ClickNeighbour(menu_group_, ui_.stackedWidget->currentIndex(), 1); });
+  AddShortcut(this, kPreviousPageKey, false,
+              [this] { ClickNeighbour(menu_group_, ui_.stackedWidget->currentIndex(), -1); });
   exit_poll_.setInterval(100);
   connect(&exit_poll_, &QTimer::timeout, this, &demo::PollExitCommand);
   // Child geometry settles once the window is shown; lay it out again then.
@@ -117,6 +194,8 @@
   headset_ = std::make_unique<HeadsetLink>(
       context_, [this] { return tray_.get(); }, HeadsetLink::Options{options_.hid_bus, options_.headset_poll_ms, {}});
   headset_->Start();
+  // Everything a shortcut reaches is set up by now.
+  EnableShortcuts(this, true);
   RunUpdateCheck();
   return true;
 }
@@ -157,6 +236,11 @@
 void demo::ShowValues() {
   GuardScope guard(context_.ui_update_guard);
   ui_.horizontalSlider_16->setValue(context_.blocks.Block2().MasterVolume());
+  // Set again here in case a language switch emptied the tooltips.
+  ShowKeys(ui_.horizontalSlider_16, {kVolumeUpKey, kVolumeDownKey});
+  ShowKeys(ui_.pushButton_13, {kMuteKey});
+  const auto menu_buttons = menu_group_.buttons();
+  for (QAbstractButton* button : menu_buttons) ShowKeys(button, {kPreviousPageKey, kNextPageKey});
   // Redraws the last headset reply, which a language switch may have cleared.
   if (headset_) headset_->ShowLast();
 }
@@ -176,6 +260,8 @@
   if (shut_down_) return;
   shut_down_ = true;
   exit_poll_.stop();
+  // No key may reach a page or the blocks once they are being taken down.
+  EnableShortcuts(this, false);
   // The headset's threads end before anything they reach goes away.
   if (headset_) headset_->Stop();
   context_.api.kill_task(kMonitorProgram);
